SYSTEM trust mode can end up with no anchors on a machine that has them. OpenSSL lets SSL_CERT_DIR hold several directories, but we treat the value as one path, so a list loads nothing. Each usable directory in it should count, and missing ones should be skipped. Likewise, a file in the default certificate directory whose name merely resembles a hash link makes us pass over the default bundle; only names OpenSSL could look up should do that. A read error while scanning that directory should not abort building the context either.

The problem sits in how useSystemAnchors decides where the platform's certificates are. It reads the two environment variables and keeps the directory setting as a single std::string named dir. That string goes through std::filesystem::is_directory before X509_STORE_load_path sees it. OpenSSL itself defines SSL_CERT_DIR as a list of directories, so the check asks the file system about a path that does not exist as soon as the variable holds more than one entry.

Take SSL_CERT_DIR set to "/etc/corp-ca:/etc/ssl/certs" on Linux, with both directories present and SSL_CERT_FILE unset. Today is_directory looks for one directory with that whole text as its name and answers false, so X509_STORE_load_path is not called. Because dirEnv is set, the default bundle is not chosen either and file stays empty. The store receives nothing, and nothing reports it, since the function only clears the error queue at the end. The user probably sees each SYSTEM connection fail its chain check with no hint at the cause.

With the new code the same value becomes two entries, "/etc/corp-ca" and "/etc/ssl/certs". Each is checked on its own and each is handed to X509_STORE_load_path. If "/etc/corp-ca" is missing, it drops out and "/etc/ssl/certs" is still loaded, which is what someone who writes such a list expects.

The smallest fix would be to drop the is_directory check and pass the raw value on, because X509_STORE_load_path splits lists by itself. I prefer to split here. The check has a purpose, namely keeping entries that are not directories out of the store's lookup, and the scan for hash links needs single directories anyway. One helper, existingDirectories, then serves both uses, and the scan and the load work from the same set of directories.

The separator depends on the platform. OpenSSL uses a semicolon on Windows and a colon on Unix-like systems. A fixed colon would cut "C:\certs" into two useless pieces and break a single-directory setting on Windows that works now. OpenSSL's own macro for this character lives in an internal header, so I define a small constant for the two cases.

Splitting does not take away a directory that works today. If a single directory has a colon in its name on Linux, is_directory accepts it at present, but X509_STORE_load_path then splits the name at the colon, so that directory is never searched as such. Splitting earlier leads to the same lookups.

Empty entries need a thought as well. A trailing separator, as in "/etc/ssl/certs:", leaves an empty remainder that ends the loop, and a doubled separator gives an empty string in the middle. is_directory answers false for an empty path, so such an entry is left out without a special case. A variable that is set but empty still gives no directory and still keeps the default bundle from being chosen, because that choice depends on dirEnv being set and not on its content.

The second way to lose the anchors is hasHashedCertificates. With neither variable set, its answer decides whether the default bundle is read. It accepts any name of ten characters with a dot at index 8, and the comment above it admits that only the shape is examined. OpenSSL looks certificates up under eight lower-case hexadecimal digits, a dot and a decimal counter, so many names pass our test that OpenSSL would never open.

Suppose the default directory holds nothing but a subdirectory called "ca-certs.d". That name has ten characters and a dot at index 8, so the present function returns true. The bundle is skipped, the directory is loaded, and no issuer can be found in it. Under the new isHashLinkName, the hyphen at index 2 is not a hexadecimal digit, so the name is refused and the function returns false. The default bundle is then used. A real link such as "9d66eef0.0" passes both before and after.

I keep the length of exactly ten characters. A counter above nine appears only where links with smaller counters for the same hash exist, because OpenSSL counts up from zero, so the scan meets a one-digit name in any properly hashed directory. I also write the digit tests as explicit character ranges instead of using std::isxdigit. That function accepts upper-case letters and needs a cast to unsigned char to be safe.

The third weakness is in the same scan. The directory_iterator constructor takes an error_code, so a directory that cannot be opened yields no entries. The range-based for, however, advances with operator++, which throws std::filesystem::filesystem_error when reading fails partway. The opening comment promises TlsTrustContextException for failures during the build, and a filesystem_error probably passes through create without being wrapped. A transport that calls create would then meet a type it has no reason to expect.

Advancing with increment(ec) closes that hole. On an error the loop stops and the function returns false, just as it does for a directory that cannot be opened, so the choice falls to the default bundle. Wrapping the error would be the alternative, but a failed read of one source says nothing about the bundle. System anchors are already best effort here, since the results of both load calls are ignored. I record that rule in the opening comment, because its sentence about certificate-loading failures reads as if it covered them too.

The rest of the selection stays as it is. An explicit SSL_CERT_FILE still wins, and the directories are still loaded beside it. With only SSL_CERT_DIR set, the bundle is still left out. If the default directory does not exist, the list is empty, std::none_of is true and the default bundle is chosen, which matches the present result for a directory that cannot be opened. The comments that speak of one directory have to speak of several.

For tests, the list is the part that can be driven through the factory. A test can set SSL_CERT_DIR to a missing directory followed by two temporary ones, place a CA under its hash name in the last, and expect a SYSTEM context to accept a server certificate that this CA issued. A single directory should be pinned down next to it. The default directory is fixed when OpenSSL is built, so the look-alike name and the interrupted scan are hard to provoke from outside, and I would check those by reading the code closely.

@@ -4,15 +4,22 @@
  * callback replaces that check and hands the leaf to PinnedCertificateTrustManager. A refusal
  * there is stored in the connection's TlsVerifyOutcome, since it cannot travel through OpenSSL as
  * an exception. Library and certificate-loading failures during the build leave create as
- * TlsTrustContextException with the original nested inside.
+ * TlsTrustContextException with the original nested inside. System anchors are best effort instead: a
+ * file or directory of theirs that cannot be read is passed over in silence.
  */
 #include "client/tls/trust/TlsTrustContextFactory.h"
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cert/x509/Certificate.h"
 #include "client/tls/certificate/CertificateFingerprint.h"
@@ -22,6 +29,14 @@
 namespace keldrow::client::tls::trust {
 
 namespace {
+
+// The character that OpenSSL expects between the directories of SSL_CERT_DIR. A colon would cut
+// Windows paths apart after the drive letter.
+#ifdef _WIN32
+constexpr char directoryListSeparator = ';';
+#else
+constexpr char directoryListSeparator = ':';
+#endif
 
 // A failure of the TLS library while a context is built.
 class TlsSecurityFailure : public util::StateError {
@@ -41,34 +56,69 @@
     return std::shared_ptr<SSL_CTX>(ctx, [keepAlive](SSL_CTX* c) { SSL_CTX_free(c); });
 }
 
-// Looks only at the shape of the names: eight characters, a dot and one more make ten. A directory
-// that cannot be opened yields no entries and so gives false.
+// The entries of a directory list that are directories, in list order. A missing directory or an
+// empty entry is left out and does not affect the others.
+std::vector<std::string> existingDirectories(std::string_view list) {
+    std::vector<std::string> dirs;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(directoryListSeparator), list.size());
+        const std::string dir(list.substr(0, end));
+        std::error_code ec;
+        if (std::filesystem::is_directory(dir, ec)) {
+            dirs.push_back(dir);
+        }
+        // Skips the separator too, unless this was the last entry.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return dirs;
+}
+
+// Whether OpenSSL could look a certificate up under this name: eight lower-case hex digits, a dot
+// and a decimal counter, like "9d66eef0.0". Counters above 9 occur only beside smaller ones, so one
+// digit is enough to recognise a hashed directory.
+bool isHashLinkName(std::string_view name) {
+    constexpr std::size_t hashLength = 8;
+    if (name.size() != hashLength + 2 || name[hashLength] != '.') {
+        return false;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHexDigit = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+    const std::string_view hash = name.substr(0, hashLength);
+    return std::all_of(hash.begin(), hash.end(), isHexDigit) && isDigit(name.back());
+}
+
+// Looks only at the names, not at what they link to. A directory that cannot be opened, or whose
+// reading fails before a hash link is met, gives false.
 bool hasHashedCertificates(const std::string& dir) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Hash links are named like "9d66eef0.0".
-        if (name.size() == 10 && name[8] == '.') {
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (isHashLinkName(entry->path().filename().string())) {
             return true;
         }
+        // Unlike ++, this reports a read error through ec instead of throwing.
+        entry.increment(ec);
     }
     return false;
 }
 
-// The platform's anchors. SSL_CERT_FILE and SSL_CERT_DIR name them where set;
-// otherwise the hashed certificate directory is preferred, since OpenSSL looks
-// up only the issuers it needs there instead of parsing the whole bundle.
+// The platform's anchors. SSL_CERT_FILE and SSL_CERT_DIR name them where set,
+// the latter as a list of one or more directories; otherwise the hashed
+// certificate directory is preferred, since OpenSSL looks up only the issuers
+// it needs there instead of parsing the whole bundle.
 void useSystemAnchors(SSL_CTX* ctx) {
     const char* fileEnv = std::getenv(X509_get_default_cert_file_env());
     const char* dirEnv = std::getenv(X509_get_default_cert_dir_env());
-    const std::string dir = dirEnv ? dirEnv : X509_get_default_cert_dir();
+    const std::vector<std::string> dirs =
+        existingDirectories(dirEnv ? dirEnv : X509_get_default_cert_dir());
     std::string file;
     // An explicit file wins. With neither variable set, the default bundle is used only if the
-    // directory has no hash links; with only SSL_CERT_DIR set, file stays empty and the directory
-    // alone is loaded.
+    // default directory has no hash links; with only SSL_CERT_DIR set, file stays empty and the
+    // listed directories alone are loaded.
     if (fileEnv) {
         file = fileEnv;
-    } else if (!dirEnv && !hasHashedCertificates(dir)) {
+    } else if (!dirEnv && std::none_of(dirs.begin(), dirs.end(), hasHashedCertificates)) {
         file = X509_get_default_cert_file();
     }
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
@@ -76,7 +126,8 @@
     if (!file.empty() && std::filesystem::is_regular_file(file, ec)) {
         X509_STORE_load_file(store, file.c_str());
     }
-    if (std::filesystem::is_directory(dir, ec)) {
+    // Each call adds to the directories that the store already searches.
+    for (const auto& dir : dirs) {
         X509_STORE_load_path(store, dir.c_str());
     }
     // A failed load leaves entries in the thread's error queue, which a later OpenSSL call could
